Changing one setting in an INI file that somebody maintains by hand alters more than that setting. A leading UTF-8 byte-order mark disappears, a file whose lines end in plain LF comes back with CRLF, and a changed line such as "  port = 80" loses its indent and the blanks around the equals sign. A write should keep the mark, keep LF in a file that uses LF throughout, and keep the spacing of the key line it changes, so that hand-edited files stay tidy and compare cleanly. New files, mixed-ending files and newly added keys should be written as they are today.

The comment on Doc says that the lines are kept as written so that a person's edits and comments survive a write. That holds for the text of untouched lines, but not for three other things a person sees in an editor or a comparison tool. Two of them are lost between load and save, and the third is lost in WriteString when the key already exists.

The byte-order mark is the simplest loss. load removes the three bytes so that they do not stick to the first section or key name, which is right for parsing. However, Doc has only its lines, so nothing records that the mark was there. save then starts from an empty QByteArray and appends the lines, and the file loses its mark on the first write.

Line endings are lost the same way. load splits on LF and cuts a trailing CR, so both styles read alike, and save appends "\r\n" after every line whatever it read. One changed value in an LF file therefore changes every line of it on disk, and a comparison shows the whole file as different when only one setting has moved.

The third loss is in the branch of WriteString where findKey returns an index. It assigns the ready-made string key + '=' + clean over the old line. Any indent and any blanks beside the equals sign go, even though the file's author may have aligned a whole section that way.

A concrete input shows all three. Take a file with a byte-order mark followed by "[SysSet]\n  RecSmsTime = 3\n", and write 5 to RecSmsTime in SysSet. Today the result has no mark and reads "[SysSet]\r\nRecSmsTime=5\r\n". With the new behaviour the mark is still first, followed by "[SysSet]\n  RecSmsTime = 5\n", so only the digit differs from what was there.

For the first two losses, Doc is the natural place to remember the form, because load sees the bytes and save produces them. A bool for the mark and a QByteArray for the line ending are enough. Their defaults, no mark and "\r\n", are what save writes now, so a Doc returned early for a missing or unreadable file still produces the present format. No signature changes, and callers of TIniFile need no change.

I considered keeping an ending per line, which would preserve a mixed file exactly. It would turn each element of lines into more than a QString, and the code that indexes lines would have to follow, which is a lot for a file that is already inconsistent. One ending per file is simpler. I choose LF only when the data contains '\n' and has no "\r\n" anywhere, so a mixed file is still saved with CRLF as it is today. A single line without any break shows no preference and also keeps CRLF.

For the key line, I build the new text from the old one: the blanks before the name, then the key, then the stretch from the end of the old name through the blanks after the first '=', then the value. The key is spelled as the caller passes it, which is what the present assignment does. Keeping the file's spelling would be tempting, but a caller that lists key names after a write could then get different text, and spacing is all I want to preserve. The scan relies on the line having a non-blank name before its first '='. isKey probably guarantees that for any line findKey returns, since its comment says that lines without a name are not keys.

Leading blanks in the new value need care. If the value is "  x" and the blanks after '=' were always kept, writing it twice to "a=1" would give "a=  x" and then "a=    x", growing with every write. So when the value itself begins with a blank, the old gap after '=' is dropped and the value supplies its own. The second write then gives "a=  x" again. An empty value keeps the gap, so clearing "a = 1" leaves "a = ", and a later write of 2 restores "a = 2".

A key that does not exist yet still gets the plain key=value form, both in a new section and in an existing one. Guessing a style from neighbouring keys would need a rule for sections whose lines disagree. The file's own ending applies to these new lines too, because save adds it to every line. DeleteKey probably saves through the same Doc, so removing a key should keep the mark and the ending as well, without any work of its own.

Reading should give the same values as before. The mark is still cut before the split, the split itself does not change, and blanks around a value are probably trimmed by isKey as they are now. mmstool deletes keys through this class and SysSettings writes its integers and booleans through it, and both use the same calls with the same arguments. What they may notice is only the bytes of a file that already had a mark, LF endings or spaced keys.

Tests should compare raw bytes, since ReadString cannot reveal any of this. I want one case for the marked LF example above, one for a CRLF file, one for a mixed file that comes out as CRLF, and one for a missing file that gets "\r\n" and no mark. For the key line, a test should cover an indented key with spaces around '=', a value containing a second '=', the repeated write of "  x", and the empty value followed by a non-empty one. It still has to be checked that no present test expects an LF file to be converted or a spaced key line to be compacted.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes an INI-style settings file kept as raw lines, so comments and layout survive.
+ * A write also keeps the file's byte-order mark, its LF line ends when it has no others, and the
+ * spacing of the key line it changes; a new file gets CRLF and no mark.
  * Every TIniFile call reloads the file under the object's mutex and finds sections and keys by
  * case-insensitive name, with the first match winning. Writes also hold an exclusive flock on a
  * file beside it across load, edit and save. TIniSnapshot loads once and answers later reads from
@@ -46,9 +48,15 @@
     int fd_ = -1;
 };
 
-// The file as lines, kept as written so a person's edits and comments survive a write.
+// The file as lines, kept as written so a person's edits and comments survive a write, with
+// what save needs to give the file back in the form it was found in.
 struct Doc {
+    static constexpr char Bom[] = "\xEF\xBB\xBF";
+
     std::vector<QString> lines;
+    // The form of a new file; load changes both to match a file that is there.
+    bool bom = false;
+    QByteArray eol = "\r\n";
 
     static Doc load(const QString& path)
     {
@@ -58,10 +66,16 @@
         // which the next write replaces, and a file past any settings file's size.
         if (ReadOwnFile(path, MaxIniBytes, data) != TOwnRead::Ok || data.size() > MaxIniBytes)
             return d;
-        // A leading byte-order mark is dropped so it does not stick to the first section or key
-        // name.
-        if (data.startsWith("\xEF\xBB\xBF"))
-            data.remove(0, 3);
+        // A leading byte-order mark is cut so it does not stick to the first section or key name;
+        // save puts it back.
+        if (data.startsWith(Bom)) {
+            data.remove(0, int(sizeof Bom) - 1);
+            d.bom = true;
+        }
+        // LF only when the file has line breaks and none of them is CRLF. A mixed file is saved
+        // with CRLF throughout, and so is a single line without a break, which shows neither.
+        if (data.contains('\n') && !data.contains("\r\n"))
+            d.eol = "\n";
         // Splits on LF and cuts a trailing CR, so CRLF and LF files read alike: "a=1\r\n" gives
         // "a=1" and an empty last line.
         for (const QByteArray& raw : data.split('\n')) {
@@ -80,8 +94,13 @@
     void save(const QString& path) const
     {
         QByteArray out;
-        for (const QString& l : lines)
-            out += l.toUtf8() + "\r\n";
+        if (bom)
+            out += Bom;
+        // Every line gets the file's one line end, the last line too.
+        for (const QString& l : lines) {
+            out += l.toUtf8();
+            out += eol;
+        }
         QString why;
         if (!WriteFileWhole(path, out, &why))
             throw std::runtime_error(why.toStdString());
@@ -135,6 +154,28 @@
         return true;
     }
 
+    // A key line (one isKey accepts) with another value. The indent and the blanks on both sides
+    // of the first '=' stay: "  a = 1" becomes "  a = 2". The name is spelled as the caller
+    // gives it.
+    static QString withValue(const QString& line, const QString& key, const QString& value)
+    {
+        const int eq = line.indexOf(QLatin1Char('='));
+        int nameStart = 0;
+        while (nameStart < eq && line.at(nameStart).isSpace())
+            ++nameStart;
+        int nameEnd = eq;
+        while (nameEnd > nameStart && line.at(nameEnd - 1).isSpace())
+            --nameEnd;
+        int valueStart = eq + 1;
+        // A value with leading blanks brings its own gap; keeping the old one as well would make
+        // the line longer each time the same value is written.
+        if (value.isEmpty() || !value.at(0).isSpace()) {
+            while (valueStart < line.size() && line.at(valueStart).isSpace())
+                ++valueStart;
+        }
+        return line.left(nameStart) + key + line.mid(nameEnd, valueStart - nameEnd) + value;
+    }
+
     int findKey(int start, int end, const QString& key, QString* value) const
     {
         // start is the header itself, so the search begins on the line after it; the first key of
@@ -238,6 +279,7 @@
     QString clean = value;
     // Line breaks become spaces so the value stays on its one line.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The plain form is for a key that is not there yet; one that is keeps its line's spacing.
     const QString line = key + QLatin1Char('=') + clean;
     int end = 0;
     const int s = d.findSection(section, &end);
@@ -245,7 +287,7 @@
         d.lines.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
         d.lines.push_back(line);
     } else if (const int k = d.findKey(s, end, key, nullptr); k >= 0) {
-        d.lines[k] = line;
+        d.lines[k] = Doc::withValue(d.lines[k], key, clean);
     } else {
         int at = end;
         // A new key goes before the section's trailing blank lines. For [S], a=1, blank, [T] it
